The image tests load 24-bit DIBs only with their rows stored bottom-up. A DIB may also be stored top-down, marked by a negative height, and `FromDIB` promises to read that form too. No test checks this, so a picture could come in upside down unnoticed.

Please cover top-down blocks. The picture must load upright with a positive height, a truncated top-down block must be refused like a bottom-up one, the border box must have the right top and bottom, and `ToDIB` must write such a picture bottom-up. The existing checks should stay as they are.

The helper `PackedDib24` builds the block that the loading tests hand to `FromDIB`. It writes `height` unchanged into the header at offset 8 and stores row y at position `height - 1 - y`. Both choices belong to the bottom-up layout, and no parameter selects anything else. A test that wants a top-down block has no way to get one from this helper.

The class promises more than that. `FromDIB` is declared to take a packed DIB that is "top-down when its height is negative" and to return 0, 5 or 1. The sign of the height field is therefore part of its contract. The loader presumably has a branch or a sign test for it, and that is exactly the sort of code where a mistake yields a plausible picture that is simply upside down.

A concrete block shows what is at stake. Take 3 by 2 pixels coloured `RGB(10 * x, 100 + y, 7)`. Three pixels take 9 bytes and are padded to 12, so the block has 40 + 2 * 12 = 64 bytes. Under the present lines the height field is 2, the row y = 1 starts at offset 40 and the row y = 0 starts at offset 52. The green byte at offset 41 is 101, because the bottom row comes first.

The same picture stored top-down should have -2 in the height field, the row y = 0 at offset 40 and the row y = 1 at offset 52. The byte at offset 41 is then 100. The size stays 64 bytes, since only the sign and the placement of the rows differ. Loaded correctly, both blocks give the same image, with `GetPixelColor(0, 0)` equal to `RGB(0, 100, 7)`.

The tempting shortcut is to call the helper with a negative height. That cannot work as the helper stands. The vector size is 40 plus `stride` times `height` in `std::size_t` arithmetic, so for a width of 3 and a height of -2 it wraps round to 16 bytes, which is too short even for the header. The loop over `y < height` would not run at all either. Height in pixels and row order are separate facts, and the helper should receive them separately.

I could also patch the sign into a finished bottom-up block from within a test. The rows would then still lie bottom-up under a top-down mark, so the test would have to expect a mirrored picture. That pins the same behaviour, but it makes every expectation harder to read. Writing a second helper for top-down blocks would duplicate the padding, the header and the blue, green, red byte order for the sake of two expressions.

So I give `PackedDib24` a trailing parameter of a small scoped enum, `RowOrder`, which defaults to `kBottomUp`. With the default, the height field and the row position come out exactly as they do now, so existing calls build the same bytes and need no change. An enum is better than a `bool` here, because `RowOrder::kTopDown` at the end of a call explains itself, while a bare `true` does not. The colour function keeps counting y from the top in both orders, which lets one lambda describe the expected picture whatever the storage.

Inside the helper only two things depend on the order: the sign of the value at offset 8 and the position of the stored row. The cast to `std::uint32_t` of a negative `int` is well defined and gives the two's complement bits that a signed 32-bit height field holds. The comments that speak only of the bottom-up layout have to cover both orders, otherwise they become false.

The first new test should prove that its input is what it claims to be. It builds the 3 by 2 picture in both orders and checks that the sizes agree and that the bytes at offset 41 are 101 and 100. Without that check, a helper that ignored its new parameter would let the test pass on a bottom-up block. It then loads the top-down block and compares the width, height, depth, row stride and all six pixels with the colour function. The height must read 2, so a loader that leaked the sign into the image would fail as well.

The way back matters too. `ToDIB` is declared to give a packed bottom-up DIB with a 40-byte header, and a colour table only at 8 bits. A picture that arrives top-down must therefore leave with a positive height. I use 5 by 3 pixels coloured `RGB(x, y, 9)`: a row takes 15 bytes padded to 16, so the header and rows need 88 bytes. The first stored pixel must be 9, 2, 0 in blue, green, red order, and the top row must start at offset 40 + 2 * 16 = 72 with 9, 0, 0.

For that block I only require at least 88 bytes before I read from it, because the declaration describes the layout but says nothing about bytes after the rows. I also leave the padding bytes and the image size field alone for the same reason. Loading the result again and comparing a top and a bottom pixel closes the circle without resting on such details.

Truncation deserves its own check in this order. A loader that computes the needed size from a signed height could get a negative or wrapped amount and accept a block that is too short. A 4 by 4 picture takes 40 + 4 * 12 = 88 bytes in either order, and cutting it to 60 leaves 20 of the 48 pixel bytes. The bottom-up case already expects 5 and no pixels, so the top-down one belongs beside it with the same two expectations. It uses the same image object, which is empty at that point.

The border box is a useful consumer of the row order, provided the picture can reveal a flip. I place black pixels at (3, 1) and (15, 7) in 20 by 10 white ones. Upside down, rows 1 and 7 would become 8 and 2, and the box would run from 2 to 8 instead of from 1 to 7. Both `top` and `bottom` would then be wrong, while `left` and `right` would stay 3 and 15, so a failure points straight at the row order.

All these expectations follow from the declarations of `FromDIB`, `ToDIB` and `GetBorderRect`, so they should hold with the class as it is. If one of them fails, the class breaks its own contract and the test has found a real defect. Nothing outside the tests has to change, and the new code needs no further header, since `std::memcpy` and `GlobalBlock` are already used in the helper.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// A packed 24-bit DIB, bottom-up, of width x height filled by `colourAt` (x, y from the top).
+// How a DIB stores its rows: bottom-up under a positive height, top-down under a negative one.
+enum class RowOrder { kBottomUp, kTopDown };
+
+// A packed 24-bit DIB of width x height with its rows stored in the given order, filled by
+// `colourAt` (x, y from the top of the picture, whichever the order).
 template <typename ColourAt>
-GlobalBlock PackedDib24(int width, int height, ColourAt colourAt)
+GlobalBlock PackedDib24(int width, int height, ColourAt colourAt, RowOrder order = RowOrder::kBottomUp)
 {
   // DIB rows are padded to a multiple of four bytes: 3 pixels take 9 bytes and become 12, 5 pixels
   // take 15 and become 16.
@@ -25,18 +29,21 @@
   std::vector<BYTE> bytes(40 + static_cast<std::size_t>(stride) * height);
   const auto put32 = [&](std::size_t at, std::uint32_t v) { std::memcpy(&bytes[at], &v, 4); };
   // The header is 40 bytes long, and the fields not set here stay zero from the vector, which
-  // means no compression and no palette. A positive height marks the rows as bottom-up.
+  // means no compression and no palette. A positive height marks the rows as bottom-up, a negative
+  // one as top-down.
   put32(0, 40);
   put32(4, static_cast<std::uint32_t>(width));
-  put32(8, static_cast<std::uint32_t>(height));
+  put32(8, static_cast<std::uint32_t>(order == RowOrder::kTopDown ? -height : height));
   bytes[12] = 1;
   bytes[14] = 24;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const COLORREF c = colourAt(x, y);
-      // Row y from the top is stored at height - 1 - y, so in a picture of 2 rows the top one
-      // lands second. The bytes within a pixel run blue, green, red.
-      BYTE* p = &bytes[40 + static_cast<std::size_t>(height - 1 - y) * stride + 3 * x];
+      // Bottom-up, row y from the top is stored at height - 1 - y, so in a picture of 2 rows the
+      // top one lands second; top-down it is stored at y. The bytes within a pixel run blue, green,
+      // red in both orders.
+      const int storedRow = order == RowOrder::kTopDown ? y : height - 1 - y;
+      BYTE* p = &bytes[40 + static_cast<std::size_t>(storedRow) * stride + 3 * x];
       p[0] = GetBValue(c);
       p[1] = GetGValue(c);
       p[2] = GetRValue(c);
@@ -60,6 +67,54 @@
   EXPECT_EQ(second[5], 7);
 }
 
+TEST(CISImageEx, FromDibReadsATopDownBlockUpright)
+{
+  const auto colourAt = [](int x, int y) { return RGB(10 * x, 100 + y, 7); };
+  const auto bottomUp = PackedDib24(3, 2, colourAt);
+  const auto topDown = PackedDib24(3, 2, colourAt, RowOrder::kTopDown);
+  // Byte 41 is the green of the first stored pixel: y 1 in the one block, y 0 in the other. So the
+  // two blocks really hold the same picture in different orders.
+  ASSERT_EQ(topDown.Size(), bottomUp.Size());
+  EXPECT_EQ(bottomUp.Data()[41], 101);
+  EXPECT_EQ(topDown.Data()[41], 100);
+
+  CISImageEx image;
+  ASSERT_EQ(image.FromDIB(topDown), 0);
+  EXPECT_EQ(image.GetWidth(), 3);
+  // The sign of the header's height names the order only and does not reach the image.
+  EXPECT_EQ(image.GetHeight(), 2);
+  EXPECT_EQ(image.GetDepth(), 24);
+  EXPECT_EQ(image.GetRowStride(), 9);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(image.GetPixelColor(x, y), colourAt(x, y)) << "x " << x << ", y " << y;
+}
+
+TEST(CISImageEx, ToDibStoresATopDownPictureBottomUp)
+{
+  CISImageEx image;
+  ASSERT_EQ(image.FromDIB(PackedDib24(5, 3, [](int x, int y) { return RGB(x, y, 9); }, RowOrder::kTopDown)), 0);
+  const GlobalBlock dib = image.ToDIB();
+  // The header and three rows of 16 bytes.
+  ASSERT_GE(dib.Size(), 88u);
+  LONG height = 0;
+  std::memcpy(&height, dib.Data() + 8, 4);
+  EXPECT_EQ(height, 3);
+  const BYTE* bottom = dib.Data() + 40;
+  EXPECT_EQ(bottom[0], 9);
+  EXPECT_EQ(bottom[1], 2);  // y 2 green
+  EXPECT_EQ(bottom[2], 0);
+  const BYTE* top = dib.Data() + 72;
+  EXPECT_EQ(top[0], 9);
+  EXPECT_EQ(top[1], 0);  // y 0 green
+  EXPECT_EQ(top[2], 0);
+
+  CISImageEx again;
+  ASSERT_EQ(again.FromDIB(dib), 0);
+  EXPECT_EQ(again.GetPixelColor(4, 0), RGB(4, 0, 9));
+  EXPECT_EQ(again.GetPixelColor(1, 2), RGB(1, 2, 9));
+}
+
 TEST(CISImageEx, FromDibRefusesNoBlockAndATruncatedOne)
 {
   CISImageEx image;
@@ -69,6 +124,11 @@
   // pixel bytes.
   dib.Resize(60);
   EXPECT_EQ(image.FromDIB(dib), 5);
+  EXPECT_FALSE(image.HasPixels());
+  // The negative height must not make the same cut look long enough.
+  auto topDown = PackedDib24(4, 4, [](int, int) { return RGB(0, 0, 0); }, RowOrder::kTopDown);
+  topDown.Resize(60);
+  EXPECT_EQ(image.FromDIB(topDown), 5);
   EXPECT_FALSE(image.HasPixels());
 }
 
@@ -86,6 +146,24 @@
   ASSERT_TRUE(image.GetBorderRect(box));
   EXPECT_EQ(box.left, 3);
   EXPECT_EQ(box.top, 2);
+  EXPECT_EQ(box.right, 15);
+  EXPECT_EQ(box.bottom, 7);
+}
+
+TEST(CISImageEx, BorderOfATopDownBlockHasItsTopAndBottomInPlace)
+{
+  CISImageEx image;
+  // Upside down, rows 1 and 7 of 10 would become 8 and 2, and the box would run from 2 to 8.
+  ASSERT_EQ(
+      image.FromDIB(PackedDib24(
+          20, 10,
+          [](int x, int y) { return (x == 3 && y == 1) || (x == 15 && y == 7) ? RGB(0, 0, 0) : RGB(255, 255, 255); },
+          RowOrder::kTopDown)),
+      0);
+  RECT box{};
+  ASSERT_TRUE(image.GetBorderRect(box));
+  EXPECT_EQ(box.left, 3);
+  EXPECT_EQ(box.top, 1);
   EXPECT_EQ(box.right, 15);
   EXPECT_EQ(box.bottom, 7);
 }
